Sample music is decoded from its ".ogg" file once and then read from the cached WAV. If the ".ogg" file is later replaced by a newer one, the old music keeps playing until someone deletes the cached WAV by hand. Loading should notice that the ".ogg" file was written after the cached copy, play the new music and refresh the copy. That includes joined songs, whose intro and loop part may then no longer fit together, as with an empty cache. If the newer file cannot be loaded, the old copy should still play. A missing ".ogg" file must not invalidate the copy.

DecodeMusicSample builds the cache path, creates its folder and calls FSOUND_Sample_Load on the cached WAV. If that load succeeds, the function returns at once and never looks at the ".ogg" file. The cached copy therefore wins whenever it can be loaded, whatever has happened to the file it was made from. Replacing the music has no effect on a machine that has already played it once.

Take a copy with modification time 1000 and a "music/loop.ogg" that was replaced at time 2000. Today the load of the cached "loop.wav" succeeds and the old music is returned. With the time check, 2000 is greater than 1000, so the cached lookup is skipped, "music/loop.ogg" is decoded, and the new sample is both returned and written over the old WAV. The next load finds a copy whose time is later than 2000 and reads the WAV again.

Modification times are the cheapest evidence I have. platform::fs::ModTimeNs takes paths in the same form as the rest of the platform layer and answers 0 for a missing file. GetFileDate would also work, but it counts whole seconds, so a file replaced within the same second as the cache write would go unnoticed. Recording the source's size or time inside the WAV would be stricter, but it would change a stored file that existing installations already have, and I want those copies to stay valid.

The comparison has to be strict. If both times are equal, the copy counts as current, because a file system with coarse timestamps can easily give a fresh ".ogg" and the copy made from it the same time. Treating equality as outdated would decode the music again for no reason.

The zero answers need some thought. A source time of 0 is never greater than the copy's time, so a data folder without the ".ogg" file keeps playing from the cache, as it does now. A copy time of 0 means there is no copy, and I do not want to call that outdated. IsOutdated therefore requires a nonzero cache time. An absent copy then takes today's path: the cached load is tried, it fails, and the ".ogg" file is decoded.

Next comes the case where the source is newer but does not load, for example because it was only half copied. Today the old music would play, since the ".ogg" file is not even opened. Returning null there would turn a working song into a failed load. So when the source fails and the copy was skipped as outdated, I load the copy after all. If the copy was not outdated, it has already been tried and failed, and null is the right answer, as it is now.

Once a copy is trusted because of its date, the date must not vouch for music that the copy does not hold. Suppose the ".ogg" file is replaced after it has been decoded but before the WAV is written. The WAV would then contain the old music with a later time than the new source, and no later load would correct it. I read the source time before loading anything and compare it again after decoding. If it has changed, the sample is still returned but not cached, so the next load decodes the new file. A replacement between that second check and the write could still slip through, but that interval is very short, and closing it would take locking that this job does not justify.

With these decisions added, DecodeMusicSample has to choose between the copy, the source and the old copy as a last resort. The shape query, the lock and the WAV write would bury that choice, so I move them into WriteCachedCopy in the anonymous namespace, next to PlainWav. Its rules are the present ones: a sample of zero bytes is not cached, a failed lock writes nothing, and WriteWholeFileAtomic replaces the WAV whole or leaves it alone. If the write fails, the old copy keeps its old time, so it is still recognised as outdated at the next load.

LoadDecodedMusic needs no new logic, because it gets both parts from DecodeMusicSample and each part is compared with its own file. One consequence is worth stating. If only the intro is replaced, and the new one has a different frequency or mode, the join is refused, whereas today the two old copies would still join. That is the result an empty cache gives for the same files, so I consider it correct. LoadSampleMusic gets the refresh the same way, and I adjust the comments at both loaders to say so.

The cost is two time queries per load, plus a third when the source is decoded, which is small next to reading a whole sample. A source whose time lies in the future would be decoded at every load until the clock passes it. That is slower, but it plays the right music, so I accept it.

The callers I know of pass names without an extension, such as "music/intro" and "music/loop", and their calls stay as they are. The header comment on DecodeMusicSample says that the cached copy comes first and the ".ogg" file second. It should mention the newer-file case when that header is next touched.

A test should load "music/loop" once to fill the cache, replace the ".ogg" file with one of a different length, give it an explicitly later time and check that the length of the loaded sample follows. Further cases should cover a copy newer than its source, equal times, a deleted source, and a newer source that is garbage, all of which must give the cached music. Setting the times explicitly matters, since two writes in quick succession may end up with the same timestamp. After a refresh, one more load should show that the rewritten WAV holds the new music.

@@ -5,7 +5,7 @@
  * number is the song id. Every operation branches on whether mHMusic is set. Fades only set a
  * per-update step, so Update must be called regularly for volumes to move. Sample songs are
  * decoded from an ".ogg" file and then cached as a plain WAV in the app data folder, so later
- * loads read the WAV instead.
+ * loads read the WAV instead, unless the ".ogg" file has been written since.
  */
 #include "sound/FModMusicInterface.h"
 
@@ -21,6 +21,13 @@
 namespace Vesk {
 
 namespace {
+
+// Whether the music file was written after its cached copy. A missing file has the time 0, so a
+// missing source never outdates the copy, and a missing copy is absent rather than outdated.
+// Equal times count as current.
+bool IsOutdated(int64_t cacheTime, int64_t sourceTime) {
+    return cacheTime != 0 && sourceTime > cacheTime;
+}
 
 // Layout of a sample as read back from FMOD. Bytes counts in size_t so a long sample cannot
 // overflow unsigned: 1000 frames of stereo 16-bit gives 1000 × 2 × 2 = 4000 bytes.
@@ -69,6 +76,24 @@
     return out.Bytes();
 }
 
+// Replaces the cached copy with the sample's music. A zero-length sample is not cached, and a
+// failed lock or write leaves the cache as it was.
+void WriteCachedCopy(FMOD_INSTANCE& f, fmod::Sample* sample, const std::string& cacheName) {
+    const SampleShape shape = ShapeOf(f, sample);
+    void* part1 = nullptr;
+    void* part2 = nullptr;
+    unsigned length1 = 0;
+    unsigned length2 = 0;
+    if (shape.Bytes() > 0 && f.FSOUND_Sample_Lock(sample, 0, static_cast<int>(shape.Bytes()),
+                                                  &part1, &part2, &length1, &length2) != 0) {
+        // Written whole or not at all: a cut copy would be taken for the music next time.
+        const std::vector<uint8_t> wav =
+            PlainWav(shape, static_cast<const uint8_t*>(part1), length1);
+        platform::fs::WriteWholeFileAtomic(cacheName, wav.data(), wav.size());
+        f.FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+    }
+}
+
 }  // namespace
 
 FModMusicInterface::FModMusicInterface(platform::AudioDevice* output,
@@ -288,36 +313,33 @@
     // created before the lookup so the later write can succeed.
     const std::string cacheName = GetAppDataFolder() + "cached\\" + GetFileName(fileName) + ".wav";
     MakeDirectories(GetFileDir(cacheName));
-    if (fmod::Sample* cached = mFMod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0)) {
-        return cached;
-    }
-    // Only reached when no cached copy loads. The extension is added here, so callers pass the
-    // name without one.
-    fmod::Sample* sample = mFMod->FSOUND_Sample_Load(-1, (fileName + ".ogg").c_str(), 0, 0);
+    // The extension is added here, so callers pass the name without one.
+    const std::string sourceName = fileName + ".ogg";
+    const int64_t sourceTime = platform::fs::ModTimeNs(sourceName);
+    const bool outdated = IsOutdated(platform::fs::ModTimeNs(cacheName), sourceTime);
+    if (!outdated) {
+        if (fmod::Sample* cached = mFMod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0)) {
+            return cached;
+        }
+    }
+    // Only reached when the cached copy is outdated or does not load.
+    fmod::Sample* sample = mFMod->FSOUND_Sample_Load(-1, sourceName.c_str(), 0, 0);
     if (sample == nullptr) {
-        return nullptr;
-    }
-    const SampleShape shape = ShapeOf(*mFMod, sample);
-    void* part1 = nullptr;
-    void* part2 = nullptr;
-    unsigned length1 = 0;
-    unsigned length2 = 0;
-    // A zero-length sample is not cached. Whether or not the cache write happens, the sample
-    // decoded from Ogg is returned.
-    if (shape.Bytes() > 0 && mFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(shape.Bytes()),
-                                                       &part1, &part2, &length1, &length2) != 0) {
-        // Written whole or not at all: a cut copy would be taken for the music next time.
-        const std::vector<uint8_t> wav =
-            PlainWav(shape, static_cast<const uint8_t*>(part1), length1);
-        platform::fs::WriteWholeFileAtomic(cacheName, wav.data(), wav.size());
-        mFMod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+        // The old music is better than none when the newer file is unusable.
+        return outdated ? mFMod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0) : nullptr;
+    }
+    // A file replaced while it was being decoded is not cached: the copy would hold the old music
+    // under a newer date. The sample decoded from Ogg is returned in any case.
+    if (platform::fs::ModTimeNs(sourceName) == sourceTime) {
+        WriteCachedCopy(*mFMod, sample, cacheName);
     }
     return sample;
 }
 
 bool FModMusicInterface::LoadDecodedMusic(int songId, const std::string& introFile,
                                           const std::string& loopFile, bool loop) {
-    // Both parts go through the cache. If either is missing, both are freed.
+    // Both parts go through the cache, and each is compared with its own file, so replacing only
+    // the intro decodes only the intro again. If either is missing, both are freed.
     fmod::Sample* intro = DecodeMusicSample(introFile);
     fmod::Sample* body = DecodeMusicSample(loopFile);
     // Frees whichever parts loaded. It runs on every failure path and once more after the copy.
@@ -389,8 +411,8 @@
     return true;
 }
 
-// One sample through the same cache path. Looping is applied from mRepeats only when it starts
-// playing.
+// One sample through the same cache path, so a newer file is decoded again here too. Looping is
+// applied from mRepeats only when it starts playing.
 bool FModMusicInterface::LoadSampleMusic(int songId, const std::string& fileName, bool loop) {
     fmod::Sample* sample = DecodeMusicSample(fileName);
     if (sample == nullptr) {
